The scan session tests cover a mix that neither program uses. Every event sequence runs with kept signatures but without a parent, and the scripted scanner mostly talks to the session directly instead of through a message the session is offered. The window's way and the command line's way should both be covered: the same sequences for each, with the scanner's answers arriving as messages, and waiting tested only where there is no parent. Please also cover the scanner's log lines, foreign and left-over messages, and scanning again after a scan that ended, failed, was refused or timed out.

The table test builds each session with Signature::Kept and then calls session.start(nullptr). As the session's interface describes it, the window keeps each signature and gives the scanner a parent, whose owner offers the messages back. The command line leaves the signature to the matching and has no parent, so the session waits on the scanner's own queue. The table therefore runs a combination that belongs to neither program. OnlyForMatching appears only in the test of a failed start, which never gets as far as a scan.

The second weakness is in ScriptedSource. Its deliver() and fail() call owner().imageArrived(), owner().sourceFailed() and owner().sourceEnded() straight from the test's steps. The ScanSource contract says that a source speaks to its session from inside scan(), cancel() and offer(). Only the row about the wait goes through offer(), by posting a message into the source's queue by hand. For an ordinary scan, nothing checks that the session passes a message on or that the scan ends because of it.

I want every sequence to run once per program, with the scanner's answer travelling the way it does there. A small Program record holds the name for the trace, the signature mode and whether there is a parent. The rows stay one table, because the events are meant to be the same for both programs. Writing the expected lists twice would hide exactly that claim.

The alternative is to have each row call the session's offer() or await() itself. That would put the same branch into every row that delivers something. Instead, deliver() and fail() keep their names and signatures, so the existing rows read as before. They now store the answer, post a message and call handOver, which the test sets to Bench::hearScanner(). With a parent, hearScanner() empties the window's queue and offers each message. Without one, it calls await() and expects Waited::Ended. In both cases it then checks that the session is no longer scanning.

The source has to behave more like a real one for this to mean anything. start() ignores its sink today, and ownQueue() always returns the queue. I record the sink as parent, post into it when there is one, and let ownQueue() return null then, as the interface asks. The run also checks that the parent given to the session is the pointer the source received.

offer() needs a sharper rule too. At present it accepts any non-null pointer as long as answer is set, whatever the message says. Take a SourceMessage with its default magic of 0 while a picture is scripted: the present code delivers the picture and returns true. With the new rule the message is declined with false because the magic differs, the session goes on scanning, and the real answer still ends the scan.

Messages also get a serial. scan() counts accepted acquisitions, and each posted message carries the current number. Suppose the first scan posts its answer with serial 1 and is cancelled before anyone takes the message, and then a second scan starts. When that first message is offered, acquisition is 2, so the source owns up to it by returning true but tells the session nothing. The second message, with serial 2, brings the image. The present offer() looks at no number, so it would deliver whatever answer is set on the first message.

That left-over case makes a good row for the session itself and not just for the double. Without a parent, await() has to keep going after a message that does not end the scan. With a parent, both messages must be reported as the scanner's. The expected events are Cancelled and Ended from the first scan, then Acquired, Analysed, Matched -1 and Ended from the second.

Two rows only make sense without a parent: the wait that ends with the answer and the wait that is interrupted. await() is documented for a session started without a parent, so I mark these rows for the command line and skip them for the window. I keep the direct await() check in the first of them, now posting through postAnswer() instead of stamping a message by hand.

The source returns a description, but the table never looks at whether it is logged. The interface promises that start() logs which scanner it is, and that sourceNote() is a line for the log. I add a row for each. They search the whole log for the text instead of looking at its last line, because the order of log lines is not what these rows are about.

Several rows check that one scan leaves nothing behind that spoils the next. A scan follows a saved one, a failed one, a refused one and a timed-out one, and the left-over row covers a cancelled one. After the time-out, for example, the list must be Ended, the TimedOut line, and then the four ordinary events of a scan that is not to be saved. For two saved scans I check that each reported file exists at the moment it is reported. I do not check the second file's name, since how the archive numbers its files is not the session's rule.

Matching deserves one more check, because the signature mode is what differs between the two programs. The recorder keeps the similarity of the last Matched event. After the row with a known garment, the recogniser is asked about the same result directly, and both the slot and the similarity have to agree. This holds whether signatures are switched on or off in the configuration, so I do not need to state a figure.

The body of the loop moves into a function of its own. The fatal assertions return from the function they stand in, so today a session that fails to start ends the whole table. In a separate function it ends one run, and the remaining rows still report. The queue is declared before the session, so it is still there while the session and its source are destroyed. The failed-start test loops over the two programs as well.

None of the existing expected event lists changes, and the checks on files, log lines and cancel counts stay. What changes is how the answers arrive, so a row that delivers now also fails if the session ignores an offered message or waits past the end of the scan. Each run still gets its own workplace and application, which keeps a catalogue entry made for one program out of the other's run.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan session's rules as one table of event sequences. A scripted
-// source stands in for the scanner: the test says what it does (an image,
-// a failure, nothing) and the session's events are compared as text.
+// source stands in for the scanner: the test says what it answers (an
+// image, a failure, nothing), the answer reaches the session as a posted
+// message, and the session's events are compared as text. The sequences run
+// both ways the programs use a session: with a parent whose owner hands the
+// messages back, and without one, waiting on the scanner's own queue.
 
 #include <gtest/gtest.h>
 
@@ -40,21 +43,30 @@
     // When set, scan() reports a failure to the owner and returns false, but does not report an
     // end, so that row expects one Failed event and no Ended.
     bool scanRefused = false;
-    // True from an accepted scan() until deliver(), fail() or cancel() ends it; a scan() while
-    // true is refused without any event.
+    // True from an accepted scan() until offer() or cancel() ends it; a scan() while true is
+    // refused without any event.
     bool running = false;
     // Counts only cancels that found a scan running; the time-out row expects two timeOut() calls
     // to cancel once.
     int cancels = 0;
-    // What offer() does with the scanner's message: deliver this image.
+    // What the posted message stands for: the failure when there is one, else the image, which is
+    // to be saved when answerSaved is set. A note that is not empty is told before either.
+    std::unique_ptr<foundation::Exception> failure;
     std::unique_ptr<imaging::RgbImage> answer;
-    // Handed to the session by ownQueue(); the wait row posts a message here and expects await()
-    // to bring it to offer().
+    bool answerSaved = false;
+    std::string note;
+    // Counts the accepted scans; a message carries the number of the scan it answers.
+    std::uint64_t acquisition = 0;
+    // The sink given to start(); null when the messages go to the source's own queue.
+    scanner::EventSink* parent = nullptr;
     scanner::EventQueue queue;
-
-    // Ignores the sink; the only scripted behaviour is the throw when startFails is set.
-    void start(scanner::EventSink*) override
-    {
+    // Brings the posted messages to the session the way the running program does.
+    std::function<void()> handOver;
+
+    // Remembers the sink; the only scripted behaviour is the throw when startFails is set.
+    void start(scanner::EventSink* sink) override
+    {
+        parent = sink;
         if (startFails)
             throw foundation::ScannerError(0, "load library");
     }
@@ -71,6 +83,7 @@
             owner().sourceFailed(foundation::ScannerError(1, "enable source"));
             return false;
         }
+        ++acquisition;
         running = true;
         return true;
     }
@@ -85,32 +98,63 @@
         owner().sourceEnded();
         return true;
     }
-    // A null message or no scripted answer makes it decline. Otherwise the answer is delivered as
-    // an image to be saved; the move empties answer, so a second message is declined.
+    // Declines a null message and one without the scanner's magic value. A message left over from
+    // an earlier scan is the scanner's, but the session hears nothing of it.
     bool offer(const void* message) override
     {
-        if (message == nullptr || !answer)
+        const auto* posted = static_cast<const scanner::SourceMessage*>(message);
+        if (posted == nullptr || posted->magic != scanner::SourceMessage::Magic)
             return false;
-        deliver(std::move(answer), true);
+        if (!running || posted->serial != acquisition)
+            return true;
+        running = false;
+        if (!note.empty())
+            owner().sourceNote(note);
+        // The error comes before the end, which gives "Failed at scan: ..." followed by "Ended".
+        if (failure) {
+            owner().sourceFailed(*failure);
+        } else {
+            owner().imageArrived(std::move(answer));
+            if (answerSaved)
+                owner().saveDue();
+        }
+        owner().sourceEnded();
         return true;
     }
-    scanner::EventQueue* ownQueue() override { return &queue; }
-
-    // The scanner's answers.
+    // Only a source without a parent has a queue to wait on.
+    scanner::EventQueue* ownQueue() override { return parent == nullptr ? &queue : nullptr; }
+
+    // The scanner's answers. postAnswer() leaves the message waiting where it was posted;
+    // deliver() and fail() also have it handed to the session.
+    void postAnswer(std::unique_ptr<imaging::RgbImage> image, bool saveImage)
+    {
+        failure.reset();
+        answer = std::move(image);
+        answerSaved = saveImage;
+        post();
+    }
     void deliver(std::unique_ptr<imaging::RgbImage> image, bool saveImage)
     {
-        running = false;
-        owner().imageArrived(std::move(image));
-        if (saveImage)
-            owner().saveDue();
-        owner().sourceEnded();
-    }
-    // Reports the error before the end, which gives "Failed at scan: ..." followed by "Ended".
+        postAnswer(std::move(image), saveImage);
+        handOver();
+    }
     void fail(const foundation::Exception& error)
     {
-        running = false;
-        owner().sourceFailed(error);
-        owner().sourceEnded();
+        failure = error.clone();
+        post();
+        handOver();
+    }
+
+private:
+    void post()
+    {
+        scanner::SourceMessage message;
+        message.magic = scanner::SourceMessage::Magic;
+        message.serial = acquisition;
+        if (parent != nullptr)
+            parent->post(message);
+        else
+            queue.post(message);
     }
 };
 
@@ -140,13 +184,33 @@
         // for its name in the log.
         if (event.kind == ScanEvent::Kind::Saved)
             saved = event.file;
+        if (event.kind == ScanEvent::Kind::Matched)
+            similarity = event.similarity;
         events.push_back(line);
     }
     // The scratch path to replace with "DIR" in messages; left empty, nothing is replaced.
     std::string directory;
     std::vector<std::string> events;
     std::string saved;
-};
+    // The similarity of the last Matched event.
+    double similarity = 0;
+};
+
+// How a program runs its session: what it keeps of an analysis, and whether
+// it gives the scanner a parent or has the session wait.
+struct Program {
+    const char* name;
+    ScanSession::Signature signature;
+    bool hasParent;
+};
+
+const std::vector<Program> Programs = {
+    {"the window", ScanSession::Signature::Kept, true},
+    {"the command line", ScanSession::Signature::OnlyForMatching, false},
+};
+
+// Which programs a row is for; await() is only for a session without a parent.
+enum class Runs { Both, CommandLine };
 
 // What a row's steps work with.
 struct Bench {
@@ -155,6 +219,25 @@
     ScanSession& session;
     ScriptedSource& source;
     Recorder& recorder;
+    const Program& program;
+    // The parent of the window's session; unused without a parent.
+    scanner::EventQueue& windowQueue;
+
+    // Brings the posted messages to the session as the program does; they have to end the scan.
+    void hearScanner()
+    {
+        if (program.hasParent) {
+            while (windowQueue.size() > 0) {
+                const auto message = windowQueue.take(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+                ASSERT_TRUE(message.has_value());
+                EXPECT_TRUE(session.offer(&*message));
+            }
+        } else {
+            EXPECT_EQ(session.await([] { return false; }, std::chrono::milliseconds(10)),
+                      ScanSession::Waited::Ended);
+        }
+        EXPECT_FALSE(session.scanning());
+    }
 
     // Loads the picture that Workplace wrote, through the loader used for dropped files. Each call
     // gives a new image, because deliver() takes ownership of it.
@@ -170,6 +253,7 @@
     std::function<void(Bench&)> steps;
     std::vector<std::string> events;
     std::function<void(Bench&)> afterwards = {};
+    Runs runs = Runs::Both;
 };
 
 // Drops trailing newlines, then returns what follows the last remaining one. For a one-line log
@@ -183,7 +267,27 @@
     return log.substr(log.rfind('\n') + 1);
 }
 
+// Whether the text stands anywhere in the log.
+bool logHolds(const ScratchDirectory& dir, const std::string& text)
+{
+    return dir.read("vestiscop.log").find(text) != std::string::npos;
+}
+
 const std::vector<Row> Rows = {
+    // The session is started before the steps, so there is nothing left to do here.
+    {"the scanner named in the log at the start",
+     [](Bench&) {},
+     {},
+     [](Bench& b) { EXPECT_TRUE(logHolds(b.dir, b.source.description())); }},
+    {"what the scanner did noted in the log",
+     [](Bench& b) {
+         b.source.note = "Ohřev lampy trval 12 s";
+         ASSERT_TRUE(b.session.scan());
+         b.source.deliver(b.redPicture(), false);
+     },
+     // The note is no event of its own.
+     {"Acquired", "Analysed", "Matched -1", "Ended"},
+     [](Bench& b) { EXPECT_TRUE(logHolds(b.dir, b.source.note)); }},
     {"an image, analysed, unknown, saved",
      [](Bench& b) {
          // Every row that expects events starts a scan first; a refused scan would make the rest
@@ -229,7 +333,14 @@
          ASSERT_TRUE(b.session.scan());
          b.source.deliver(b.redPicture(), false);
      },
-     {"Acquired", "Analysed", "Matched 0", "Ended"}},
+     {"Acquired", "Analysed", "Matched 0", "Ended"},
+     [](Bench& b) {
+         // Whether the session measured the signature or left it to the recogniser, the answer is
+         // the one the recogniser gives for the same result.
+         double similarity = 0;
+         EXPECT_EQ(b.app.recognizer().findMatch(b.session.result(), similarity), 0);
+         EXPECT_DOUBLE_EQ(b.recorder.similarity, similarity);
+     }},
     {"an image the analysis cannot use is still saved",
      [](Bench& b) {
          ASSERT_TRUE(b.session.scan());
@@ -294,19 +405,15 @@
     {"the wait ends with the scanner's answer",
      [](Bench& b) {
          ASSERT_TRUE(b.session.scan());
-         // Gives offer() an image to deliver when the session passes it the posted message.
-         b.source.answer = b.redPicture();
-         scanner::SourceMessage message;
-         // Stamped with the message type's magic value; the source only checks that the pointer is
-         // not null.
-         message.magic = scanner::SourceMessage::Magic;
-         b.source.queue.post(message);
-         // The predicate never interrupts, so the wait ends because the answer ended the scan
-         // within 10 ms.
+         // The message waits in the source's own queue before the session starts to wait.
+         b.source.postAnswer(b.redPicture(), true);
+         // The predicate never interrupts, so the wait ends because the answer ended the scan.
          EXPECT_EQ(b.session.await([] { return false; }, std::chrono::milliseconds(10)),
                    ScanSession::Waited::Ended);
      },
-     {"Acquired", "Analysed", "Matched -1", "SaveDue", "Ended"}},
+     {"Acquired", "Analysed", "Matched -1", "SaveDue", "Ended"},
+     {},
+     Runs::CommandLine},
     {"the wait interrupted",
      [](Bench& b) {
          ASSERT_TRUE(b.session.scan());
@@ -315,7 +422,65 @@
          EXPECT_EQ(b.session.await([] { return true; }, std::chrono::milliseconds(10)),
                    ScanSession::Waited::Interrupted);
      },
-     {"Cancelled", "Ended"}},
+     {"Cancelled", "Ended"},
+     {},
+     Runs::CommandLine},
+    {"a message that is not the scanner's",
+     [](Bench& b) {
+         ASSERT_TRUE(b.session.scan());
+         // Without the magic value the source declines it, and the scan goes on to its answer.
+         scanner::SourceMessage foreign;
+         EXPECT_FALSE(b.session.offer(&foreign));
+         EXPECT_TRUE(b.session.scanning());
+         b.source.deliver(b.redPicture(), false);
+     },
+     {"Acquired", "Analysed", "Matched -1", "Ended"}},
+    {"an answer left over from a scan called off",
+     [](Bench& b) {
+         ASSERT_TRUE(b.session.scan());
+         b.source.postAnswer(b.redPicture(), false);
+         b.session.cancel();
+         // The first scan's message is still waiting, ahead of the second scan's answer.
+         ASSERT_TRUE(b.session.scan());
+         b.source.deliver(b.redPicture(), false);
+     },
+     {"Cancelled", "Ended", "Acquired", "Analysed", "Matched -1", "Ended"}},
+    {"one saved scan after another",
+     [](Bench& b) {
+         for (int i = 0; i < 2; ++i) {
+             ASSERT_TRUE(b.session.scan());
+             b.source.deliver(b.redPicture(), true);
+             b.session.save();
+             EXPECT_TRUE(b.dir.exists("skeny/" + b.recorder.saved)) << b.recorder.saved;
+         }
+     },
+     {"Acquired", "Analysed", "Matched -1", "SaveDue", "Ended", "Saved",
+      "Acquired", "Analysed", "Matched -1", "SaveDue", "Ended", "Saved"}},
+    {"a scan after the time-out",
+     [](Bench& b) {
+         ASSERT_TRUE(b.session.scan());
+         b.session.timeOut();
+         ASSERT_TRUE(b.session.scan());
+         b.source.deliver(b.redPicture(), false);
+     },
+     {"Ended", "TimedOut: Čas pro operaci vypršel", "Acquired", "Analysed", "Matched -1", "Ended"}},
+    {"a scan after the scanner failed",
+     [](Bench& b) {
+         ASSERT_TRUE(b.session.scan());
+         b.source.fail(foundation::ScannerError(2, "zaseknutý papír"));
+         ASSERT_TRUE(b.session.scan());
+         b.source.deliver(b.redPicture(), false);
+     },
+     {"Failed at scan: Selhání skeneru (zaseknutý papír)", "Ended", "Acquired", "Analysed", "Matched -1", "Ended"}},
+    {"a scan after a refused one",
+     [](Bench& b) {
+         b.source.scanRefused = true;
+         EXPECT_FALSE(b.session.scan());
+         b.source.scanRefused = false;
+         ASSERT_TRUE(b.session.scan());
+         b.source.deliver(b.redPicture(), false);
+     },
+     {"Failed at scan: Skener je právě používán jinou aplikací", "Acquired", "Analysed", "Matched -1", "Ended"}},
 };
 
 // Runs in a fresh directory that holds a started application's files and
@@ -344,48 +509,69 @@
     std::filesystem::path m_previous;
 };
 
+// One row as one program runs it. A function of its own, so that a fatal
+// failure ends this run and not the table.
+void runRow(const Row& row, const Program& program)
+{
+    // A new workplace and application for each run, so one run's archive, log and catalogue
+    // cannot affect the next.
+    Workplace place;
+    app::Application app(place.notifier);
+    ASSERT_TRUE(app.start());
+    Recorder recorder;
+    // Lets the recorder replace the scratch path in messages such as the save failure's.
+    recorder.directory = place.dir.path();
+    // Declared before the session, because the source may hold it as its parent.
+    scanner::EventQueue windowQueue;
+    scanner::EventSink* const parent = program.hasParent ? &windowQueue : nullptr;
+    auto owned = std::make_unique<ScriptedSource>();
+    // Taken before ownership moves to the session; stays valid as long as the session lives,
+    // which covers the row's steps.
+    ScriptedSource& source = *owned;
+    ScanSession session(app, recorder, program.signature, std::move(owned));
+    // Every row needs a started session.
+    ASSERT_TRUE(session.start(parent));
+    EXPECT_EQ(source.parent, parent);
+    Bench bench{place.dir, app, session, source, recorder, program, windowQueue};
+    source.handOver = [&bench] { bench.hearScanner(); };
+    row.steps(bench);
+    EXPECT_EQ(recorder.events, row.events);
+    if (row.afterwards)
+        row.afterwards(bench);
+}
+
 TEST(ScanSession, EachCourseOfAScanIsHeardAsItsEvents)
 {
-    for (const Row& row : Rows) {
-        SCOPED_TRACE(row.what);
-        // A new workplace and application for each row, so one row's archive, log and catalogue
-        // cannot affect the next.
+    for (const Program& program : Programs) {
+        SCOPED_TRACE(program.name);
+        for (const Row& row : Rows) {
+            if (row.runs == Runs::CommandLine && program.hasParent)
+                continue;
+            SCOPED_TRACE(row.what);
+            runRow(row, program);
+        }
+    }
+}
+
+TEST(ScanSession, AScannerThatDoesNotStartIsAFailureOfTheStart)
+{
+    for (const Program& program : Programs) {
+        SCOPED_TRACE(program.name);
         Workplace place;
         app::Application app(place.notifier);
         ASSERT_TRUE(app.start());
         Recorder recorder;
-        // Lets the recorder replace the scratch path in messages such as the save failure's.
-        recorder.directory = place.dir.path();
-        auto owned = std::make_unique<ScriptedSource>();
-        // Taken before ownership moves to the session; stays valid as long as the session lives,
-        // which covers the row's steps.
-        ScriptedSource& source = *owned;
-        ScanSession session(app, recorder, ScanSession::Signature::Kept, std::move(owned));
-        // Every row needs a started session; a failed start stops the loop.
-        ASSERT_TRUE(session.start(nullptr));
-        Bench bench{place.dir, app, session, source, recorder};
-        row.steps(bench);
-        EXPECT_EQ(recorder.events, row.events);
-        if (row.afterwards)
-            row.afterwards(bench);
+        scanner::EventQueue windowQueue;
+        auto source = std::make_unique<ScriptedSource>();
+        source->startFails = true;
+        ScanSession session(app, recorder, program.signature, std::move(source));
+        // The start failure makes start() return false and is reported as exactly one event.
+        EXPECT_FALSE(session.start(program.hasParent ? &windowQueue : nullptr));
+        ASSERT_EQ(recorder.events.size(), 1u);
+        // rfind with position 0 matches only at the start, so this is a prefix check that leaves
+        // the error text free.
+        EXPECT_EQ(recorder.events[0].rfind("Failed at start: ", 0), 0u) << recorder.events[0];
     }
 }
 
-TEST(ScanSession, AScannerThatDoesNotStartIsAFailureOfTheStart)
-{
-    Workplace place;
-    app::Application app(place.notifier);
-    ASSERT_TRUE(app.start());
-    Recorder recorder;
-    auto source = std::make_unique<ScriptedSource>();
-    source->startFails = true;
-    ScanSession session(app, recorder, ScanSession::Signature::OnlyForMatching, std::move(source));
-    // The start failure makes start() return false and is reported as exactly one event.
-    EXPECT_FALSE(session.start(nullptr));
-    ASSERT_EQ(recorder.events.size(), 1u);
-    // rfind with position 0 matches only at the start, so this is a prefix check that leaves the
-    // error text free.
-    EXPECT_EQ(recorder.events[0].rfind("Failed at start: ", 0), 0u) << recorder.events[0];
-}
-
 } // namespace
